The date tests leave much of what the date helpers promise unchecked. A minute of the day reported as 1440 instead of 0 at midnight would slip through, because it is compared only by its label. Durations in seconds and minutes and their text, rounding to the minute, splitting a value into day and time, and most percent codes have little or no direct check. Cover these, along with parsing a bare ISO date and times ending in a or p. Existing checks must stay, so that a rounding mistake shows up here and not in a schedule.

The clearest weakness is in clockLabels. It formats a value with "h:mma/p", then divides OleDate::minuteOfDay by 1440.0, formats the quotient the same way and expects the same label. That proves the two labels agree, but the minute itself is never compared with a number. OleDate promises a minute from 0 to 1439, and a label cannot show whether that range is kept.

The row "rounded to midnight" shows the gap. It uses 86400000 - 400 ms, which is 23:59:59.600, and expects "12:00a". If minuteOfDay returned 1440 there, the quotient would be 1.0, whose time of day is 00:00, so the label would still be "12:00a" and the row would pass. With an expected minute of 0 in the table, the same wrong result fails at once, while a correct 0 passes both checks.

I therefore give the table a third column holding the minute as a plain number. The other rows follow from their times: 9:05 is minute 545, noon is 720 and 23:59 is 1439. The two rounding rows matter most. 8:59:59.600 becomes 9:00:00 and so minute 540, whereas 9:04:59.400 stays at 9:04:59 and so minute 544. The comparison by label remains, because it still ties minuteOfDay to format.

A range check such as "less than 1440" would be shorter, but it would accept a minute that is off by one within the day. The exact number covers the range and the rounding together, and it sits next to the time it belongs to. It also tells whoever reads a failure which minute was expected, which a bare range check cannot do.

Durations are the second gap. The hour-total test checks its text through FormatHourTotal, while OleDate offers durationSeconds, durationMinutes, hoursText and hoursTextFromSeconds in their own right. These follow different rules: the minute count rounds to the nearest minute, whereas the text rounds to whole seconds and then drops the seconds. Whole-minute inputs cannot tell those two rules apart, so the new table needs values with seconds in them.

Take 8 hours, 29 minutes and 40 seconds, which is 30580 seconds, or 30580.0 / 86400 of a day. The second count must be 30580. The minute count must be 510, because 509.67 rounds up. The text must be "8:29", because the 40 seconds are dropped. A helper that mixed up the rules would give 509 or "8:30". A neighbouring row with 20 seconds gives 30560, 509 and "8:29", so both directions of the minute rounding are held.

Floating-point noise needs its own rows. A length of 28799.7 seconds must count as 28800 seconds and read "8:00", not "7:59". Subtracting two serial dates around 36956 gives a result near one third that is probably not exact, and it must still come out as 8 hours. I also include 40 and 100 hours, so that the text is seen to run past one day and into three digits.

I keep this as a separate table and do not add columns to the hour-total rows. FormatHourTotal probably relies on the same rounding, but I have no statement of what it does with loose seconds, so I do not want to put the 40-second row in front of it. In the new table every expectation rests on what OleDate itself documents. The existing hour-total checks are left as they are.

durationSeconds also promises 0 for a value that is not finite. A damaged record can hold any eight bytes, so a NaN or an infinity is a realistic input. The two checks for qQNaN() and qInf() go into dateValues, since they have no sensible minute count or text to put in a table row. I do not test the minute count for such values, because nothing states what it should be.

dateValues also gains the split of a value into day and time. 36541.75 must give the day 36541 and the time 0.75, and -1.25 must give -1 and 0.25. The negative case is the one worth pinning. A split based on floor would give -2 and 0.75, which is a different moment under this format, because negative values keep a positive time fraction here.

roundToMinute gets three inputs on 5 March 2001. 14:07:29 must go down to 14:07, 14:07:31 must go up to 14:08, and 23:59:31 must become the start of 6 March. I leave out exactly 30 seconds, since that value may lie slightly to either side once it is stored as a double. QCOMPARE on doubles near 36955 allows a relative difference of about 1e-12, which is a few milliseconds here, so a wrong minute cannot hide in the tolerance.

The percent style has a check in dateValues with the pattern "%a %d %H:%M" at noon. That leaves out codes such as %e, %I and %p, and noon with zero minutes is a weak sample. The new table uses 14:07:09 on Monday 5 March 2001, where the values differ usefully: %d gives "05" but %e gives "5", and %H gives "14" but %I gives "02". A last row turns "%d%%" into "05%", so the escaped percent sign is covered too.

For parsing, the rows near the end of the round-trip table cover m/d/yyyy and an ISO date with a time. I add the ISO date alone, "2001-03-05", which must parse to 36955.0 and show as "3/5/2001". I also add "8:30a", "8:30p" and a date followed by "2:07p". The one-letter marker matters because the "h:mma/p" labels use it, so text copied from a label should read back. I leave two-digit years out, because the century rule is not spelled out.

None of this touches the helpers, so the new checks have to hold with the program as it stands, and each expectation comes from a documented rule or from plain arithmetic. The class comment lists what the tests exercise, so it should name the durations, rounding and percent codes as well. If one of the new rows fails, the documentation and the helper disagree, and that should be settled there rather than by relaxing the row.

@@ -19,7 +19,8 @@
 // Exercises the program's helper layer through Qt Test slots: whole-file reads, writes and
 // truncation, a list of fixed-size records, fixed-width text fields in a single-byte code page,
 // and bit, phone and hour-total formatting. It also covers index sorting, folder-name checks and a
-// date type counted in days. Qt Test runs init before and cleanup after each test function and
+// date type counted in days, with its durations, rounding and percent codes. Qt Test runs init
+// before and cleanup after each test function and
 // each data row, so every run gets a fresh temporary folder, reached through the Dir member.
 // Table-driven slots take their rows from the _data slot of the same name, and file failures are
 // checked through the FileError the helpers throw.
@@ -433,6 +434,37 @@
         QCOMPARE(FormatHourTotal(days), text);
     }
 
+    // The minute count rounds to the nearest minute; the text rounds to whole seconds and then
+    // drops them. Only lengths with loose seconds tell the two rules apart.
+    void durations_data()
+    {
+        QTest::addColumn<double>("days");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << 0 << 0 << "0:00";
+        // 8:29:40 is nearer 8:30, so 510 minutes, yet its text stays at 8:29.
+        QTest::newRow("8:29:40") << 30580.0 / 86400 << 30580 << 510 << "8:29";
+        QTest::newRow("8:29:20") << 30560.0 / 86400 << 30560 << 509 << "8:29";
+        // 7:59:59.7 is 8:00:00 once rounded to the second, so the text must not read 7:59.
+        QTest::newRow("just below 8 hours") << 28799.7 / 86400 << 28800 << 480 << "8:00";
+        QTest::newRow("end minus begin") << ((36956.0 + 17.0 / 24) - (36956.0 + 9.0 / 24))
+                                         << 28800 << 480 << "8:00";
+        QTest::newRow("40 hours") << 40.0 / 24 << 144000 << 2400 << "40:00";
+        QTest::newRow("100 hours") << 100.0 / 24 << 360000 << 6000 << "100:00";
+    }
+    void durations()
+    {
+        QFETCH(double, days);
+        QFETCH(int, seconds);
+        QFETCH(int, minutes);
+        QFETCH(QString, text);
+        QCOMPARE(OleDate::durationSeconds(days), qint64(seconds));
+        QCOMPARE(OleDate::durationMinutes(days), qint64(minutes));
+        QCOMPARE(OleDate::hoursText(days), text);
+        QCOMPARE(OleDate::hoursTextFromSeconds(seconds), text);
+    }
+
     void sortIndexByKeys()
     {
         QList<qint32> index{0, 1, 2};
@@ -494,6 +526,29 @@
         // Every name refused must also come with a non-empty explanation.
         if (!safe)
             QVERIFY(!FolderNameProblem(name).isEmpty());
+    }
+
+    // The grid's percent codes for Monday 5 March 2001, 14:07:09.
+    void percentFormats_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("day names") << "%a %A" << "Mon Monday";
+        // %d pads the day to two digits, %e does not.
+        QTest::newRow("day numbers") << "%d %e" << "05 5";
+        QTest::newRow("month names") << "%b %B" << "Mar March";
+        QTest::newRow("numeric date") << "%m/%d/%y" << "03/05/01";
+        QTest::newRow("four-digit year") << "%Y" << "2001";
+        QTest::newRow("24-hour clock") << "%H:%M:%S" << "14:07:09";
+        QTest::newRow("12-hour clock") << "%I:%M %p" << "02:07 PM";
+        QTest::newRow("percent sign") << "%d%%" << "05%";
+    }
+    void percentFormats()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        const double value = OleDate::fromDateAndTime(QDate(2001, 3, 5), QTime(14, 7, 9));
+        QCOMPARE(OleDate::formatPercent(value, pattern), text);
     }
 
     void dateFormats_data()
@@ -538,25 +593,29 @@
     {
         QTest::addColumn<int>("ms");
         QTest::addColumn<QString>("text");
-        QTest::newRow("midnight") << 0 << "12:00a";
-        QTest::newRow("morning") << (9 * 60 + 5) * 60000 << "9:05a";
+        QTest::addColumn<int>("minute");   // of the day, 0 to 1439
+        QTest::newRow("midnight") << 0 << "12:00a" << 0;
+        QTest::newRow("morning") << (9 * 60 + 5) * 60000 << "9:05a" << 545;
         // 8:59:59.600 rounds to 9:00:00 before the label is made, so it reads 9:00a.
-        QTest::newRow("rounded to the second") << ((8 * 60 + 59) * 60 + 59) * 1000 + 600 << "9:00a";
-        QTest::newRow("noon") << 12 * 3600000 << "12:00p";
-        QTest::newRow("last minute") << (23 * 60 + 59) * 60000 << "11:59p";
+        QTest::newRow("rounded to the second") << ((8 * 60 + 59) * 60 + 59) * 1000 + 600 << "9:00a" << 540;
+        QTest::newRow("noon") << 12 * 3600000 << "12:00p" << 720;
+        QTest::newRow("last minute") << (23 * 60 + 59) * 60000 << "11:59p" << 1439;
         // 23:59:59.600 rounds past the end of the day and reads 12:00a, not 24:00.
-        QTest::newRow("rounded to midnight") << 86400000 - 400 << "12:00a";
+        QTest::newRow("rounded to midnight") << 86400000 - 400 << "12:00a" << 0;
         // 9:04:59.400 rounds down to 9:04:59, and the label drops the seconds.
-        QTest::newRow("not yet rounded") << (9 * 60 + 4) * 60000 + 59400 << "9:04a";
+        QTest::newRow("not yet rounded") << (9 * 60 + 4) * 60000 + 59400 << "9:04a" << 544;
     }
     void clockLabels()
     {
         QFETCH(int, ms);
         QFETCH(QString, text);
+        QFETCH(int, minute);
         // 86,400,000 ms make a day, so the millisecond count becomes the fraction added to the
         // day.
         const double value = OleDate::fromDate(QDate(2001, 3, 5)) + double(ms) / 86400000.0;
         QCOMPARE(OleDate::format(value, "h:mma/p"), text);
+        // Compared as a number first: a minute of 1440 would give the same label as 0 below.
+        QCOMPARE(OleDate::minuteOfDay(value), minute);
         // minuteOfDay over 1440 is a time on day zero; it must give the same label, so both round
         // alike.
         QCOMPARE(OleDate::format(OleDate::minuteOfDay(value) / 1440.0, "h:mma/p"), text);
@@ -578,6 +637,23 @@
         // A value just below midnight rounds to the next day, not to 24:00 of this one.
         QCOMPARE(OleDate::isoDateTime(36541.0 - 1e-10), QStringLiteral("2000-01-16T00:00:00"));
         QCOMPARE(OleDate::format(1.0 / 3, "h:mm"), QStringLiteral("8:00"));
+        // The two parts of a value: -1.25 is day -1 and a quarter day, not day -2 and three
+        // quarters.
+        QCOMPARE(OleDate::wholeDay(36541.75), 36541.0);
+        QCOMPARE(OleDate::timeOfDay(36541.75), 0.75);
+        QCOMPARE(OleDate::wholeDay(-1.25), -1.0);
+        QCOMPARE(OleDate::timeOfDay(-1.25), 0.25);
+        // To the nearest minute: down, up, and up into the next day.
+        const QDate day(2001, 3, 5);
+        QCOMPARE(OleDate::roundToMinute(OleDate::fromDateAndTime(day, QTime(14, 7, 29))),
+                 OleDate::fromDateAndTime(day, QTime(14, 7)));
+        QCOMPARE(OleDate::roundToMinute(OleDate::fromDateAndTime(day, QTime(14, 7, 31))),
+                 OleDate::fromDateAndTime(day, QTime(14, 8)));
+        QCOMPARE(OleDate::roundToMinute(OleDate::fromDateAndTime(day, QTime(23, 59, 31))),
+                 OleDate::fromDate(QDate(2001, 3, 6)));
+        // A duration that is not finite counts as no seconds.
+        QCOMPARE(OleDate::durationSeconds(qQNaN()), qint64(0));
+        QCOMPARE(OleDate::durationSeconds(qInf()), qint64(0));
         // The strftime-like % codes: 36955.5 is noon on Monday 5 March 2001.
         QCOMPARE(OleDate::formatPercent(36955.5, "%a %d %H:%M"), QStringLiteral("Mon 05 12:00"));
         // A whole day counts as 24:00, while only the fraction of 36955.25 counts, giving 06:00.
@@ -601,6 +677,12 @@
         QTest::newRow("both") << "3/5/2001 2:07:09 PM" << 36955.0 + (14 * 3600 + 7 * 60 + 9) / 86400.0
                               << "3/5/2001 2:07:09 PM";
         QTest::newRow("iso") << "2001-03-05T06:00" << 36955.25 << "3/5/2001 6:00:00 AM";
+        QTest::newRow("iso date only") << "2001-03-05" << 36955.0 << "3/5/2001";
+        // The one-letter markers of the "h:mma/p" labels read back as well.
+        QTest::newRow("label a") << "8:30a" << 8.5 / 24 << "8:30:00 AM";
+        QTest::newRow("label p") << "8:30p" << 20.5 / 24 << "8:30:00 PM";
+        QTest::newRow("date and label") << "3/5/2001 2:07p" << 36955.0 + (14 * 60 + 7) / 1440.0
+                                        << "3/5/2001 2:07:00 PM";
     }
     void generalDateRoundTrip()
     {
